The command field on the URL page stops accepting text at 255 characters and says nothing about it. A long command that is pasted in can lose its end unnoticed, and the cut command is then sent to every checked device.

Once the command reaches 200 characters, show its length and the limit under the field, for example "200 / 255", and keep the figure current as the text changes. Make it stand out when the text is at or over the limit. With a shorter command, or with the page switched off, the page should look as it does now.

The page caps typing with m_Command.LimitText at kUrlCommandChars, which is 255, and then puts the record's command into the field. When the user types or pastes past that length, the edit control takes what fits and drops the rest. Neither OnCommand nor Labels reacts to this: OnCommand acts on the help button alone, and Labels returns the title and the two captions whatever the field holds.

The loss is easy to miss because a command of that length is probably wider than the field, so its end scrolls out of sight. It also matters more here than in an ordinary text box, because the device settings operation sends this command to every checked device. A query that lost its last parameter still looks like a valid query, so the user needs to see the length before applying.

Labels is the natural place for the figure. It already decides which texts the page paints in its current state, and it returns early with only the title when m_Enable is off, so the count disappears with the rest of the content at no extra cost. A static control would need a new member and a place in the child region. A message box on EN_MAXTEXT would interrupt typing and would say nothing until the limit had already been hit. The count consists of digits and a slash, so it needs no new string in any language table.

I show the count only from 200 characters on. Most commands are probably much shorter, and a permanent counter would add clutter for them. Starting at 200 still leaves 55 characters of warning. From 255 on, the count is painted in red instead of SKIN_TEXT_COLOUR, because at that point the field accepts no more typing.

Take a field that holds 240 characters when the user pastes 40 more. The control keeps 15 of them and the text is 255 long. Today Labels returns the same three labels before and after the paste, so nothing on the page changes. With the count, the page shows "240 / 255" before the paste and a red "255 / 255" after it. For a command of 199 characters Labels still returns exactly three labels, and the 200th character adds the fourth, "200 / 255".

LimitText restricts typing but not SetWindowText, so a record with a longer command can still put its full text in the field. A command of 300 characters then reads "300 / 255" in red, which is useful because Apply shortens it. I therefore compare with the limit by less-than, not by equality, and report the real length without clamping it. Loading from the settings file treats an overlong command as the default, so this case can only come from a record filled in some other way.

The figure has to follow the text, so OnCommand invalidates the count's room on EN_CHANGE from IDC_COMMAND. It then lets the message continue to SettingsPage::OnCommand, so the base class receives the same commands as before. I invalidate on every change, including those below 200 characters, because going from 200 back to 199 has to erase the old figure. Setting the text during OnInitDialog can raise EN_CHANGE before m_CommandLabel has its final value. That only invalidates a meaningless rectangle once, which is harmless.

The class has no member for the new rectangle, and the header should stay as it is, so CountRoom derives it from m_CommandLabel. This assumes that the label ends kLabelGap before the field and is centred on the field's line, which is probably how OnInitDialog places it but still has to be checked, as does the free space below the field in the tall layout. A test should pin down three labels at 199 characters, a fourth reading "200 / 255" at 200, the red colour at 255 but not at 254, and the title alone when the page is switched off with a long command in the field.

@@ -2,9 +2,10 @@
  * Builds the URL page's controls from an in-memory template in the constructor and binds them in
  * DoDataExchange. OnInitDialog then loads the record into the controls and places them by the
  * measured width of the labels. Collect writes the enable box, the chosen program and the command
- * text back into the record. OnCommand handles only the help button and passes every other
- * command, the enable box included, to SettingsPage. Labels gives the texts that the base DrawSkin
- * paints, and DrawSkin first draws the rule under the title.
+ * text back into the record. OnCommand handles the help button and passes every other command, the
+ * enable box included, to SettingsPage; a change of the command text also repaints its count.
+ * Labels gives the texts that the base DrawSkin paints, among them the count of a long command's
+ * characters, and DrawSkin first draws the rule under the title.
  */
 #include "dialogs/device_settings/dlg_url_win.h"
 
@@ -22,6 +23,30 @@
 constexpr int kLabelGap = 12;
 constexpr int kHelpSize = 25;
 constexpr UINT kHelpImage = 348;
+// The count of the command's characters is shown from this length on, this far under the field.
+constexpr int kCountShownFrom = 200;
+constexpr int kCountGap = 4;
+// The count's colour once the field takes no more.
+constexpr COLORREF kCountFullColour = RGB(0xC0, 0x20, 0x20);
+
+// The room of the count: one line under the command field, as wide as the field. `label` is the
+// room of the command's label, which ends kLabelGap before the field and is centred in its line.
+CRect CountRoom(const CRect& label) {
+  const int line = label.Height();
+  const int fieldTop = label.top - (kPageControlHeight - line) / 2;
+  const int top = fieldTop + kPageControlHeight + kCountGap;
+  return CRect(label.right + kLabelGap, top, kSettingsPageWidth - kMargin - kHelpSize - 8, top + line);
+}
+
+// "200 / 255": the length and the most the field takes.
+CString CountText(int length) {
+  const std::wstring text = std::to_wstring(length) + L" / " + std::to_wstring(kUrlCommandChars);
+  return CString(text.c_str());
+}
+
+COLORREF CountColour(int length) {
+  return length < static_cast<int>(kUrlCommandChars) ? SKIN_TEXT_COLOUR : kCountFullColour;
+}
 }  // namespace
 
 Dlg_URL::Dlg_URL(UrlSettings* settings)
@@ -62,7 +87,7 @@
   SelectValue(m_Cgi, m_Settings->CGI);
   m_Command.SetFont(&g_Font);
   // Typing is capped at kUrlCommandChars. Collect still cuts the text, so a longer value set here
-  // is shortened on Apply.
+  // is shortened on Apply; the count under the field then shows more than the limit.
   m_Command.LimitText(static_cast<int>(kUrlCommandChars));
   m_Command.SetWindowText(m_Settings->Command.c_str());
 
@@ -111,6 +136,11 @@
     OnBnClickedHelp();
     return TRUE;
   }
+  // Repainted at every length, so that the count also goes when the text gets short again.
+  if (LOWORD(wParam) == IDC_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+    const CRect room = CountRoom(m_CommandLabel);
+    InvalidateRect(&room, FALSE);
+  }
   return SettingsPage::OnCommand(wParam, lParam);
 }
 
@@ -125,9 +155,13 @@
   // Switched off, only the title is painted, so the two labels vanish together with the controls
   // they name.
   if (!m_Enable.m_Checked) return {PageLabel{m_TitleRoom, LoadLangString(IDS_TITLE_URL), kPageTitleColour}};
-  return {PageLabel{m_TitleRoom, LoadLangString(IDS_TITLE_URL), kPageTitleColour},
-          PageLabel{m_CgiLabel, LoadLangString(IDS_LABEL_CGI), SKIN_TEXT_COLOUR},
-          PageLabel{m_CommandLabel, LoadLangString(IDS_LABEL_COMMANDS), SKIN_TEXT_COLOUR}};
+  std::vector<PageLabel> labels = {PageLabel{m_TitleRoom, LoadLangString(IDS_TITLE_URL), kPageTitleColour},
+                                   PageLabel{m_CgiLabel, LoadLangString(IDS_LABEL_CGI), SKIN_TEXT_COLOUR},
+                                   PageLabel{m_CommandLabel, LoadLangString(IDS_LABEL_COMMANDS), SKIN_TEXT_COLOUR}};
+  const int length = m_Command.GetWindowTextLength();
+  if (length >= kCountShownFrom)
+    labels.push_back(PageLabel{CountRoom(m_CommandLabel), CountText(length), CountColour(length)});
+  return labels;
 }
 
 void Dlg_URL::DrawSkin(CDC* dc) {
